The Operating Channel Report tests skip several cases right at the limits of the 57-byte record. There is no case for a radio that sends exactly eight classes, for two pairs of the same class competing for the eighth place, or for a report with more than eight classes that is cut off behind the eighth pair. A Radio Metrics TLV that follows a report is not covered either. Please cover these cases, both for whole messages and, for the full list of eight, for the sorter called directly. An off-by-one at these limits would corrupt the transmit power or the radio count.

The record has two fixed limits. The comment above `kThird` gives the first: 57 bytes hold only two 24-byte radio entries. The second is inside an entry, where `OPERCHAN_MAX_OPCLASS` allows eight pairs between the class count and the power byte. Errors in this kind of code gather at such limits, so I want cases that sit exactly on them.

The class-limit test builds ten descending classes, 90 down to 81, and expects the "Too many reports" line. Just after that it goes on to a report with no class at all. The count of eight, where the list is full but nothing is cut, lies between those two inputs and is not tried. The sorter's table has the same gap: its rows have two or three pairs, so the last pair never comes close to the power byte.

Exactly eight pairs is therefore the first case. The input is `kept`, which holds 81/1 to 88/8, with power 0x7F. Eight pairs take 16 bytes from offset 7 of the entry, so they end at offset 22 and the power is at offset 23 with no padding between them. A sorter that wrote one pair too many would go past the pairs, and one that stopped at seven would leave two zero bytes. Comparing the whole record catches both. The direct row for `SortOpClassOrder` sends the same eight pairs in descending order and expects the power byte to stay zero, because the sorter is not meant to write it.

The second case is a tie at the cut. The table already states that ties keep input order, but with three pairs every pair is stored, so a tie only changes the order. With nine pairs it decides which channel is lost. I send 88/8, then 88/149, then classes 81 to 87. The seven smaller classes fill the first seven places and one place is left for class 88. The pair sent first should get it, so the entry equals the one from the exact-eight case and 88/149 is absent. Putting the tied pairs at the front matters: a parser that cut the input to eight before sorting would lose 87/7 and fail the comparison.

The third case concerns ordinals. Radio Metrics TLVs count on the same ordinal as the reports, and `radio_num` is documented as the ordinal of the last report read, plus 1. A metrics TLV behind a report should then use up the second entry without raising the count. For radio A's report followed by a metrics TLV, I expect a count of 1, radio A in the first entry and 24 zero bytes in the second, with no `kThird` line.

If radio B's report follows that metrics TLV, it gets ordinal 2 and has no entry. The record must be the same as before, count included, and `kThird` must be logged. This checks that a dropped report leaves an already filled record alone, which an expectation of an all-zero record cannot show. I use one expected value, `only_a`, for both messages so that the equality is plain.

The last case is truncation when more than eight classes are sent. A value with nine pairs is 6 + 1 + 18 + 1 = 26 bytes long. The power sits behind all nine pairs, so the length check has to use the count sent. A check that used the stored count of eight would ask for 24 bytes and let lengths 24 and 25 through, and the power would then be read from beyond the value. I try lengths 23, 24 and 25. Length 23 ends exactly behind the eighth pair. For each I expect no record and the message that echoes the length.

These cases need the same two layouts several times, so I add two small builders. `report` makes the TLV and takes the class count from the pairs. `stored` makes the 24-byte entry and works out the zero padding. Writing the padding by hand each time would be possible, but a wrong padding count is an easy mistake in tests about exact offsets. `stored` is only meant for lists of at most eight pairs. The truncation case still writes its value out, because it has to slice the value before the TLV header is made.

I considered putting the nine-pair tie into the direct sorter table as well. That table expects the count byte to stay as it was passed in and pads to 17 bytes, so it does not suit an oversized list. Whether the sorter or its caller caps the count would also still have to be checked, and the parsed message covers the outcome anyway.

For the exact-eight report I compare the record and make no claim about the log. The documented limit fixes the stored bytes, and those are what the receiver depends on. The existing expectations stay as they are, and the new cases describe behaviour the library should already have, so no library code needs to change with them.

@@ -19,6 +19,18 @@
 // Level-3 error expected when a report's ordinal is 2, since the 57-byte record holds only two
 // 24-byte radio entries.
 const char* const kThird = "[TLV] OperChanRpt: Exceed maximum radio number per device\n";
+
+// The report TLV as a radio sends it; the class count follows from pairs, two bytes each.
+Bytes report(const Bytes& radio, const Bytes& pairs, unsigned power)
+{
+    return tlv(0x8F, {radio, u8(pairs.size() / 2), pairs, u8(power)});
+}
+
+// The 24-byte radio entry for at most eight pairs, zero-padded up to the power byte.
+Bytes stored(const Bytes& radio, const Bytes& pairs, unsigned power)
+{
+    return cat({radio, u8(pairs.size() / 2), pairs, zeros(16 - pairs.size()), u8(power)});
+}
 
 struct OperatingChannel : testing::Test {
     LogCapture log;
@@ -65,6 +77,24 @@
     EXPECT_TRUE(log.contains(8, 3, kThird));
 }
 
+// A Radio Metrics TLV behind a report takes the next ordinal, but only reports set the count.
+TEST_F(OperatingChannel, RadioMetricsBehindAReportUseUpTheSecondEntry)
+{
+    const Bytes rm = tlv(0xC6, {kRadioB, zeros(4)});
+    const Bytes a = report(kRadioA, raw({81, 6}), 20);
+    const Bytes b = report(kRadioB, raw({115, 36}), 17);
+    const Bytes only_a = cat({kHead, kSrc, u8(1), stored(kRadioA, raw({81, 6}), 20), zeros(24)});
+    auto got = parse_n(rx, 0x8008, stream({a, rm}), kSrc);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, only_a);
+    EXPECT_FALSE(log.contains(8, 3, kThird));
+    // Radio B's report gets ordinal 2: it is dropped and leaves the filled record alone.
+    auto dropped = parse_n(rx, 0x8008, stream({a, rm, b}), kSrc);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, only_a);
+    EXPECT_TRUE(log.contains(8, 3, kThird));
+}
+
 TEST_F(OperatingChannel, MoreThanEightClassesKeepsTheEightSmallest)
 {
     Bytes pairs, kept;
@@ -82,6 +112,16 @@
     ASSERT_EQ(log.at_most(3).size(), 1u);
     EXPECT_TRUE(log.contains(8, 3, "[TLV] OperChanRpt: Too many reports\n"));
 
+    // Exactly eight pairs fill the entry up to the power byte.
+    auto full = parse_n(rx, 0x8008, stream({report(kRadioA, kept, 0x7F)}), kSrc);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, cat({kHead, kSrc, u8(1), stored(kRadioA, kept, 0x7F), zeros(24)}));
+    // A tie for the eighth place goes to the pair sent first: 88/8 is kept, 88/149 is not.
+    auto tie = parse_n(rx, 0x8008,
+                       stream({report(kRadioA, cat({raw({88, 8, 88, 149}), slice(kept, 0, 14)}), 0x7F)}), kSrc);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(*tie, *full);
+
     // No class at all: the power sits right behind the count, and no pair is logged.
     log.clear();
     auto none = parse_n(rx, 0x8008, stream({tlv(0x8F, {kRadioB, u8(0), u8(0x05)})}), kSrc);
@@ -109,11 +149,28 @@
     }
 }
 
+// The length check goes by the nine pairs sent, not by the eight that an entry stores.
+TEST_F(OperatingChannel, TruncationBehindTheEighthPairIsRefused)
+{
+    const Bytes value = cat({kRadioA, u8(9), fill(18, 81), u8(20)});
+    // 23 bytes end right behind the eighth pair; the full value has 26.
+    for (size_t len = 23; len < value.size(); ++len) {
+        SCOPED_TRACE(len);
+        log.clear();
+        EXPECT_FALSE(parse_n(rx, 0x8008, tlv(0x8F, slice(value, 0, len)), kSrc));
+        EXPECT_TRUE(log.contains(8, 3, "[TLV] OperChanRpt: TLV length " + std::to_string(len) +
+                                           " is too short for its content\n"));
+    }
+}
+
 TEST(OperatingChannelExtractors, SortOpClassOrderMarksTakenPairsWithClassZero)
 {
     const std::pair<Bytes, Bytes> cases[] = {
         {raw({115, 40, 81, 1, 115, 36}), raw({81, 1, 115, 40, 115, 36})}, // ties keep input order
         {raw({200, 1, 100, 2}), raw({100, 2, 200, 1})},                   // unsigned comparison
+        // Eight pairs are a full list: the last one ends right before the power byte.
+        {raw({88, 8, 87, 7, 86, 6, 85, 5, 84, 4, 83, 3, 82, 2, 81, 1}),
+         raw({81, 1, 82, 2, 83, 3, 84, 4, 85, 5, 86, 6, 87, 7, 88, 8})},
         // Class 0 is the taken marker: once only such pairs are left, the last choice repeats.
         {raw({0, 7, 81, 3, 0, 9}), raw({81, 3, 0, 3, 0, 3})},
         {raw({0, 7, 0, 5}), raw({0, 7, 0, 7})},
